A random breakdown or resource event draws one place among its candidates, and the event is wasted if that place turns it down, even when another candidate would have accepted. A breakdown that comes to nothing still plays the breakdown sound, so the player goes looking for damage that is not there.

When the drawn place cannot break or cannot take a pile, the event should go to another of its candidates, with an equal chance for those that accept. The breakdown sound should be heard only when a place really breaks. If no candidate accepts, the event should pass silently and still count as handled.

Both events work in two steps: they collect candidates, then draw one index and act on that single place. The weakness is in the second step. A place can pass every filter and still turn the event down, and neither handler has an answer for that. For resources, the present comment says so openly: if the drawn place fails `canSpawnRandomResource`, the event yields nothing, even when another candidate could have spawned.

The breakdown handler has the same gap, but hides it. `setDamageState` returns nothing, and it leaves a place alone when that place may not break or is not clickable. Without `force`, it also spares an unreachable place or one lacking its required services. `force` comes from `isOneTime()`, so the repeating events are the ones exposed to that last rule. The handler plays `brokenCue()` before it even asks, then recalculates as if something had broken.

I want to keep the random draw and simply draw again after a refusal. Each loop starts with `left` at `candidates.size()`, so the first draw covers the full candidate list as it does today. A refusing place has its slot overwritten by the last candidate still in play, and `left` drops by one. No place is asked twice, and the loop ends after at most as many draws as there are candidates. Since each draw is made over everyone not yet asked, the places that accept keep equal chances, assuming `drawIndex` is uniform.

The alternative is to filter harder while collecting. That would work for resources, where there is a predicate to call. For breakdowns it would mean copying the rules of `setDamageState` into this handler, where they could drift apart from the real ones. Asking the place and reading back `getDamageState()` leaves the decision with the building. The read-back is reliable because candidates should be operating places, which are sound by definition, so finding `DamageBroken` afterwards means this event caused it. I use the same loop shape for resources so that the two events behave alike.

Take a repeating breakdown with three candidates A, B and C, where A lacks a required service and the first index drawn is 0. Today the sound plays, A keeps its state, and the event is over. With the retry, A refuses, C moves into slot 0 and `left` becomes 2. The next draw picks C at index 0 or B at index 1, that place breaks, and then the sound plays. If the first index is 1, B breaks straight away, as it does now.

Now take a resource event with two candidates where the one at index 0 cannot spawn and the one at index 1 can. Drawing 0 ends the event today with no pile. With the retry, the second candidate moves into slot 0 and `left` becomes 1, so the next draw can only find that candidate, and it gets the pile. The amounts are still drawn after the place is settled, so a refusal never consumes a roll of the resource ranges.

When every candidate refuses, both handlers still return true, so the message counts as consumed as before. A breakdown then skips the sound, `recalculate` and `routeStatsChanged`, which is right because nothing in the level has changed. One side effect needs to be accepted knowingly: fewer events are lost, so a town with several unserved apartments will see somewhat more breakdowns than it does now. That is the purpose of the events, but level balance is worth a look. The sound also moves after the damage state is set, within the same call, which a player should not notice.

A test should set up one refusing and one accepting candidate and check that the accepting one breaks, or receives the pile, whatever index comes first. Another should make every candidate refuse a breakdown and check that no damage state changes, no breakdown sound plays and the handler still answers true. I would also keep a case with a single willing candidate for each event. It is also worth confirming that `canSpawnRandomResource` is a plain condition, as its name suggests, and not a chance roll, because repeated asking would raise the odds of a roll.

@@ -291,7 +291,9 @@
 }
 
 // Picks one operating place at random and breaks it. Every candidate must pass the level's
-// filters, and the event is skipped when the level's modifiers forbid breaking.
+// filters, and the event is skipped when the level's modifiers forbid breaking. A candidate may
+// still refuse to break; the event then draws another, until one breaks or none is left. The
+// sound plays only for a place that did break.
 bool GGameLevelScene::onBrokenBuildingEvent(CEvent* event) {
     // The handler table sends only this message here.
     auto* request = static_cast<GRandomEvent*>(event);
@@ -314,9 +316,22 @@
     }
     if (candidates.empty())
         return true;
+    bool broken = false;
+    for (auto left = candidates.size(); left > 0 && !broken; --left) {
+        const auto index = drawIndex(left);
+        GBuildingNode* place = candidates[index];
+        // The one-time flag is passed on with the broken state. The place itself decides whether
+        // it breaks, so its state is read back.
+        place->setDamageState(GBuildingNode::DamageBroken, request->isOneTime());
+        if (place->getDamageState() == GBuildingNode::DamageBroken)
+            broken = true;
+        else
+            // The last candidate left takes the refusing one's slot, so none is asked twice.
+            candidates[index] = candidates[left - 1];
+    }
+    if (!broken)
+        return true;
     playCue(brokenCue(), false);
-    // The one-time flag is passed on with the broken state.
-    candidates[drawIndex(candidates.size())]->setDamageState(GBuildingNode::DamageBroken, request->isOneTime());
     recalculate();
     routeStatsChanged();
     return true;
@@ -388,7 +403,8 @@
 
 // Makes a random resource pile by one producing place whose random resource template matches the
 // event's template. That place must be built above level 0, reachable, served and operating, and
-// its random resource timer must have reached EventGuardMs.
+// its random resource timer must have reached EventGuardMs. When the drawn place cannot spawn a
+// pile, the event draws another candidate, until one can or none is left.
 bool GGameLevelScene::onResourcesEvent(CEvent* event) {
     // The handler table sends only this message here.
     auto* request = static_cast<GResourcesEvent*>(event);
@@ -410,10 +426,18 @@
     }
     if (candidates.empty())
         return true;
-    GBuildingNode* building = candidates[drawIndex(candidates.size())];
-    // Only the drawn place is checked here. If it cannot spawn, the event yields nothing, even
-    // when another candidate could have spawned.
-    if (!building->canSpawnRandomResource())
+    // The first drawn place that can spawn gets the pile; the event yields nothing when no
+    // candidate can.
+    GBuildingNode* building = nullptr;
+    for (auto left = candidates.size(); left > 0 && !building; --left) {
+        const auto index = drawIndex(left);
+        if (candidates[index]->canSpawnRandomResource())
+            building = candidates[index];
+        else
+            // As for a breakdown: the last candidate left takes the refusing one's slot.
+            candidates[index] = candidates[left - 1];
+    }
+    if (!building)
         return true;
     GResourceMap resources;
     for (const auto& entry : request->getResourceRanges())
